When a logon test fails because the relay between driver and server, or the temporary PAM service, could not do its part, the output blames the driver or shows only a mismatched reply. A relay that cannot listen, reach the server or get through the logon exchange says nothing, nor does one asked to rename a method that the packet does not end with. The PAM check names the service file even if an earlier step failed. Failures in setting up these helpers and in the relayed logon exchange should state which step failed, so that test trouble is not mistaken for a driver bug.

The logon tests rest on two helpers of their own, auth_proxy and pam_service, and both can fail for reasons unrelated to the driver. At present neither says why. The proxy drops the cause completely, and the PAM helper reduces everything to one boolean. I want the helper to name its own failure in the test output, next to the driver's diagnostics.

The auth_proxy constructor chains bind, listen and getsockname in one condition after socket, and sets port_ only if all of them succeed. Otherwise port_ stays 0, the thread starts anyway, and the test goes on to build a connection string with PORT=0. Whatever the driver then reports is about a port that nobody meant to use, and the errno that explained the trouble is gone.

The exchange has the same gap. handshake returns a bare false for six different reads and writes, and run merely closes the sockets. If the test server closes the upstream connection before its greeting, for example, the driver sees a lost connection and reply() is empty. The test prints a driver error and a string mismatch, and a reader would start looking in the driver.

The quietest case is rename_method. It returns void, and it returns early both when there is nothing to rename and when the packet does not end in the expected name. The first is a normal request, since the tests pass an empty method name for a direction they leave alone. The second means that the test is no longer exercising the path it was written for. These two outcomes have to be told apart.

Take the case that announces caching_sha2_password, and suppose the server's greeting ends in some other method name than mysql_native_password. Under the present lines the greeting goes through unchanged, the logon probably succeeds without a switch, and the only sign is that the reply does not start with the expected 0xFE and method name. Under the new lines rename_method returns false, and failure() gives "auth_proxy: the greeting does not end with mysql_native_password". The relay stops there, which is right, because its result would say nothing about the intended path.

I therefore let each step end in its own message. A small fail member stores the text and returns false, so start_listening and handshake can return it directly and keep their shape. System calls go through errno_text, which copies errno first and then builds the string, so that no allocation can disturb the value. The read_packet and write_packet steps get plain words without errno, because a time-out or an end of stream sets no meaningful errno.

The text is written on the proxy thread and read by the test, so it needs some synchronisation. A mutex would do, but at most one failure is recorded per proxy: a failed constructor starts no thread, and run ends after its first failure. It is enough to write failure_ first and then set an atomic failed_, which failure() checks before it touches the string. The class already has an atomic stop_ flag, so this fits in.

The order of recording and closing matters as well. A failure in the upstream connection or in the handshake is recorded before run closes the client socket. When the driver's logon fails because the proxy hung up, the reason is therefore already there when the test asks for it. If the driver gives up first while the proxy is still waiting in read_packet, failure() may still be empty, but then the driver's own diagnostics tell the story.

Skipping the thread after a failed start has a consequence in the destructor. Joining a thread that never started throws, so the join has to depend on joinable(), and closing the descriptor should depend on it being valid. In run, I keep the result of poll so that a failed poll and a wait that reaches the 20000 ms deadline give different messages. A stop requested by the destructor is normal and records nothing.

I leave the relay phase after the handshake without a message. There a recv of 0 or a failed send is also how an ordinary disconnect ends, so a failure text would be wrong in good runs. All that the tests check about the proxy is settled once the server's first reply has been forwarded.

The PAM helper has a related flaw. Its constructor returns early if mkdtemp fails, yet the assertion then says that it cannot write the file under /etc/pam.d. The script's stream is a temporary that nobody checks, and both chmod results are ignored. Even the check on the service file comes too early: f.good() runs while the short text may still sit in the stream's buffer, so a full disk can go unnoticed. Closing each stream and testing it afterwards covers that.

For example, if /tmp has no room for another directory, the present assertion prints "cannot write /etc/pam.d/" and the service name, although that file was never attempted. With the new lines failure_ holds "mkdtemp /tmp/qvpamXXXXXX: No space left on device", and the assertion shows it. For the two files the errno text is best effort, because the stream library does not promise to preserve errno, but the message still names the right path. An empty failure_ replaces ok_, and the destructor can stay as it is, because it already decides by which paths are set.

In the tests, each use of the proxy first asserts that port() is not 0, with failure() as the message, so that no logon is tried through a proxy that is not listening. After the logon it expects failure() to be empty. This is a separate check and not just extra text on the return code, so the cause appears once and also when only the reply is wrong. The existing checks on return codes, diagnostics and replies stay.

These new checks should hold wherever the present ones do. A logon through the proxy cannot succeed unless the handshake delivered the server's reply, and then no failure is recorded. The cases that rename a method already expect a switch request as the reply, which they probably get only if the renaming took place. What the checks should pin down is that a passing case really went through the proxy as configured, and that a failing one names the step at fault.

@@ -9,6 +9,7 @@
 // plugins (tests/CMakeLists.txt). The accounts are made here, as root.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -121,16 +122,27 @@
     return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == (ssize_t)b.size();
 }
 
-// Replaces the NUL-terminated method name that ends a packet.
-void rename_method(std::vector<uint8_t> &payload, const std::string &from, const std::string &to)
-{
+// "what: reason" for the system call that has just failed.
+std::string errno_text(const std::string &what)
+{
+    const int err = errno;   // before anything below can change it
+    return what + ": " + strerror(err);
+}
+
+// Replaces the NUL-terminated method name that ends a packet; an empty new
+// name leaves the packet alone. False when the packet does not end with from.
+bool rename_method(std::vector<uint8_t> &payload, const std::string &from, const std::string &to)
+{
+    if (to.empty())
+        return true;
     std::string tail = from + '\0';
-    if (to.empty() || payload.size() < tail.size() ||
+    if (payload.size() < tail.size() ||
         std::string(payload.end() - (long)tail.size(), payload.end()) != tail)
-        return;
+        return false;
     payload.resize(payload.size() - tail.size());
     payload.insert(payload.end(), to.begin(), to.end());
     payload.push_back(0);
+    return true;
 }
 
 // A relay on loopback between the driver and the test server for one
@@ -143,68 +155,113 @@
     auth_proxy(std::string greeting_method, std::string response_method)
         : greeting_method_(std::move(greeting_method)), response_method_(std::move(response_method))
     {
-        listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (start_listening())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~auth_proxy()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
+    }
+    // 0 when the proxy could not listen; failure() says why.
+    int port() const { return port_; }
+    // The step that kept the proxy from listening or from carrying the logon
+    // up to the server's reply; empty when there was no such trouble.
+    std::string failure() const { return failed_ ? "auth_proxy: " + failure_ : std::string(); }
+    // The server's first packet after the response (an OK, an auth request
+    // or an error); complete once the logon through the proxy has returned.
+    std::string reply() const { return std::string(reply_.begin(), reply_.end()); }
+
+private:
+    static int64_t now_ms()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    // Records why the proxy gives up; called at most once. Always false.
+    bool fail(const std::string &why)
+    {
+        failure_ = why;
+        failed_ = true;
+        return false;
+    }
+
+    bool start_listening()
+    {
         struct sockaddr_in a;
         memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (listen_fd_ >= 0 && bind(listen_fd_, (struct sockaddr *)&a, sizeof a) == 0 &&
-            listen(listen_fd_, 1) == 0 && getsockname(listen_fd_, (struct sockaddr *)&a, &len) == 0)
-            port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { run(); });
-    }
-    ~auth_proxy()
-    {
-        stop_ = true;
-        thread_.join();
-        close(listen_fd_);
-    }
-    int port() const { return port_; }
-    // The server's first packet after the response (an OK, an auth request
-    // or an error); complete once the logon through the proxy has returned.
-    std::string reply() const { return std::string(reply_.begin(), reply_.end()); }
-
-private:
-    static int64_t now_ms()
-    {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+        listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_fd_ < 0)
+            return fail(errno_text("socket"));
+        if (bind(listen_fd_, (struct sockaddr *)&a, sizeof a) != 0)
+            return fail(errno_text("bind"));
+        if (listen(listen_fd_, 1) != 0)
+            return fail(errno_text("listen"));
+        if (getsockname(listen_fd_, (struct sockaddr *)&a, &len) != 0)
+            return fail(errno_text("getsockname"));
+        port_ = ntohs(a.sin_port);
+        return true;
     }
 
     void run()
     {
         int64_t deadline = now_ms() + 20000;
         struct pollfd p = {listen_fd_, POLLIN, 0};
-        while (!stop_ && now_ms() < deadline && poll(&p, 1, 100) == 0) {
-        }
-        if (stop_ || !(p.revents & POLLIN))
+        int ready = 0;
+        while (!stop_ && now_ms() < deadline && (ready = poll(&p, 1, 100)) == 0) {
+        }
+        if (stop_)
             return;
+        if (ready <= 0) {
+            fail(ready < 0 ? errno_text("poll") : "the driver did not connect in time");
+            return;
+        }
         int client = accept(listen_fd_, nullptr, nullptr);
+        if (client < 0) {
+            fail(errno_text("accept"));
+            return;
+        }
+        // a failure is recorded before the driver sees its connection closed
         int upstream = qv::tcp_connect(qv::server().host, qv::server().port);
-        if (client >= 0 && upstream >= 0 && handshake(client, upstream))
+        if (upstream < 0)
+            fail("cannot connect to the test server on port " + std::to_string(qv::server().port));
+        else if (handshake(client, upstream))
             relay(client, upstream, deadline);
-        if (client >= 0)
-            close(client);
+        close(client);
         if (upstream >= 0)
             close(upstream);
     }
 
     bool handshake(int client, int upstream)
     {
+        const std::string native = "mysql_native_password";
         std::vector<uint8_t> pkt;
         uint8_t seq = 0;
         if (!qv::read_packet(upstream, pkt, &seq))
-            return false;
-        rename_method(pkt, "mysql_native_password", greeting_method_);
-        if (!write_packet(client, seq, pkt) || !qv::read_packet(client, pkt, &seq))
-            return false;
-        rename_method(pkt, "mysql_native_password", response_method_);
-        if (!write_packet(upstream, seq, pkt) || !qv::read_packet(upstream, pkt, &seq))
-            return false;
+            return fail("no greeting from the server");
+        if (!rename_method(pkt, native, greeting_method_))
+            return fail("the greeting does not end with " + native);
+        if (!write_packet(client, seq, pkt))
+            return fail("cannot pass the greeting to the driver");
+        if (!qv::read_packet(client, pkt, &seq))
+            return fail("no response from the driver to the greeting");
+        if (!rename_method(pkt, native, response_method_))
+            return fail("the driver's response does not end with " + native);
+        if (!write_packet(upstream, seq, pkt))
+            return fail("cannot pass the driver's response to the server");
+        if (!qv::read_packet(upstream, pkt, &seq))
+            return fail("no reply from the server to the driver's response");
         reply_ = pkt;
-        return write_packet(client, seq, pkt);
+        return write_packet(client, seq, pkt) ||
+               fail("cannot pass the server's reply to the driver");
     }
 
     void relay(int a, int b, int64_t deadline)
@@ -227,7 +284,8 @@
     std::string greeting_method_, response_method_;
     std::vector<uint8_t> reply_;
     int listen_fd_ = -1, port_ = 0;
-    std::atomic<bool> stop_{false};
+    std::string failure_;   // written before failed_ is set, read only after
+    std::atomic<bool> stop_{false}, failed_{false};
     std::thread thread_;
 };
 
@@ -428,14 +486,18 @@
     {
         SCOPED_TRACE("lone 0xFE");
         auth_proxy proxy("", "");
+        ASSERT_NE(proxy.port(), 0) << proxy.failure();
         attempt a = try_connect(user_conn(port_part(proxy.port()), OLD_USER, OLD_PASSWORD));
+        EXPECT_EQ(proxy.failure(), "");
         EXPECT_EQ(a.rc, SQL_SUCCESS) << qv::describe(a.diags);
         EXPECT_EQ(proxy.reply(), "\xFE");
     }
     {
         SCOPED_TRACE("auth switch");
         auth_proxy proxy("", "client_ed25519");
+        ASSERT_NE(proxy.port(), 0) << proxy.failure();
         attempt a = try_connect(user_conn(port_part(proxy.port()), OLD_USER, OLD_PASSWORD));
+        EXPECT_EQ(proxy.failure(), "");
         EXPECT_EQ(a.rc, SQL_SUCCESS) << qv::describe(a.diags);
         EXPECT_EQ(proxy.reply().substr(0, 20), std::string("\xFEmysql_old_password\0", 20));
         EXPECT_GT(proxy.reply().size(), 20u + 8) << "the switch carries the scramble";
@@ -466,7 +528,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auth_proxy proxy(c.greeting_method, c.response_method);
+        ASSERT_NE(proxy.port(), 0) << proxy.failure();
         attempt a = try_connect(user_conn(port_part(proxy.port())));
+        EXPECT_EQ(proxy.failure(), "");
         EXPECT_EQ(a.rc, SQL_SUCCESS) << qv::describe(a.diags);
         EXPECT_EQ(proxy.reply().substr(0, c.reply_starts.size()), c.reply_starts);
     }
@@ -480,22 +544,34 @@
     pam_service()
     {
         char dir[] = "/tmp/qvpamXXXXXX";
-        if (!mkdtemp(dir))
+        if (!mkdtemp(dir)) {
+            failure_ = errno_text("mkdtemp /tmp/qvpamXXXXXX");
             return;
+        }
         dir_ = dir;
         script_ = dir_ + "/check";
-        std::ofstream(script_) << "#!/bin/bash\n"
-                                  "# pam_exec passes the password NUL-terminated on stdin\n"
-                                  "IFS= read -r -d '' pw\n"
-                               << "[ \"$PAM_USER\" = " << PAM_USER << " ] && [ \"$pw\" = '"
-                               << PAM_PASSWORD << "' ]\n";
-        chmod(script_.c_str(), 0755);
-        chmod(dir_.c_str(), 0755);
+        std::ofstream script(script_);
+        script << "#!/bin/bash\n"
+                  "# pam_exec passes the password NUL-terminated on stdin\n"
+                  "IFS= read -r -d '' pw\n"
+               << "[ \"$PAM_USER\" = " << PAM_USER << " ] && [ \"$pw\" = '" << PAM_PASSWORD
+               << "' ]\n";
+        script.close();   // a write error may show only here
+        if (!script) {
+            failure_ = errno_text("cannot write " + script_);
+            return;
+        }
+        if (chmod(script_.c_str(), 0755) != 0 || chmod(dir_.c_str(), 0755) != 0) {
+            failure_ = errno_text("chmod in " + dir_);
+            return;
+        }
         path_ = std::string("/etc/pam.d/") + PAM_SERVICE;
         std::ofstream f(path_);
         f << "auth required pam_exec.so expose_authtok quiet " << script_ << "\n"
           << "account required pam_permit.so\n";
-        ok_ = f.good();
+        f.close();
+        if (!f)
+            failure_ = errno_text("cannot write " + path_);
     }
     ~pam_service()
     {
@@ -506,11 +582,11 @@
         if (!dir_.empty())
             rmdir(dir_.c_str());
     }
-    bool ok() const { return ok_; }
+    // The step that failed and why; empty when the service is in place.
+    const std::string &failure() const { return failure_; }
 
 private:
-    std::string dir_, script_, path_;
-    bool ok_ = false;
+    std::string dir_, script_, path_, failure_;
 };
 
 TEST_F(Logon, ClearPasswordThroughPam)
@@ -518,14 +594,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "writing a PAM service needs root";
     pam_service service;
-    ASSERT_TRUE(service.ok()) << "cannot write /etc/pam.d/" << PAM_SERVICE;
+    ASSERT_EQ(service.failure(), "");
     const int port = qv::server().port;
     const std::string tls = "Encrypt=yes;CertificateFile=" + qv::server().ssl_ca + ";";
     const std::string opt_in = "EnableCleartextPlugin=yes;";
     {   // on plain TCP with the opt-in; the proxy sees the server's switch
         auth_proxy proxy("", "");
+        ASSERT_NE(proxy.port(), 0) << proxy.failure();
         attempt a =
             try_connect(user_conn(port_part(proxy.port()), PAM_USER, PAM_PASSWORD) + opt_in);
+        EXPECT_EQ(proxy.failure(), "");
         EXPECT_EQ(a.rc, SQL_SUCCESS) << qv::describe(a.diags);
         EXPECT_TRUE(a.diags.empty()) << qv::describe(a.diags);
         EXPECT_EQ(proxy.reply(), std::string("\xFEmysql_clear_password\0", 22));
